The tests for error kinds are meant to prove that a kind is decided by exact type, so that a class derived from a known kind counts as "other". That is checked only for classes derived from the database error and the silent abort. A helper that recognised refusals or plain errors by family would still pass, and the comment there speaks of three known kinds although there are four. Please cover derived refusals and derived plain errors too, and check that an error derived from any of the four kinds ends in the error box with its message whole.

The rule under test is stated plainly in the platform header: a class derived from SilentAbort, Refusal, DatabaseError or PlainError counts as "other", because the handler goes by exact type and never by family. The rows of kindIsTheExactType_data are where this should be proved. They hold one row for an error derived from the database error and one for an error derived from the silent abort, both expecting ErrorKind::Other. There is no such row for Refusal or for PlainError.

The cause is probably that the helper classes were thought out when only three kinds were distinguished. The comment above StaleRowError still says "the three known ones", while the ErrorKind enum has SilentAbort, Refusal, Database and Plain beside Other. So the test claims exactness for the whole rule but checks it for only half of the kinds. The flaw is in the test; I have no reason to think that errorKindOf itself is wrong.

Concretely, suppose errorKindOf recognised a refusal with a dynamic_cast instead of comparing the dynamic type. With the present rows, the StaleRowError and QuietAbort cases still give ErrorKind::Other, so that mistake goes unnoticed. With a row that throws ReservedRowRefusal, the same faulty helper returns ErrorKind::Refusal where ErrorKind::Other is expected, and the row fails. The same holds for MissingFolderError, which a family match would report as ErrorKind::Plain.

I add the two classes next to StaleRowError and give them the same shape, inheriting the constructors of their base so that a message can be passed in. The comment then names the four kinds, so a reader can check at a glance that each one has its derived class. Throwing ad hoc local types inside the rows would also work, but named classes can be shared with a second test, and I want one.

That second test is worth having because the kind alone does not show what a mistake costs. A derived abort taken for SilentAbort would show nothing at all, and a derived refusal taken for Refusal would get an information box instead of an error box. A derived database or plain error would go through the fragment table and could come out reworded. derivedErrorsGetTheErrorBox therefore passes the result of errorKindOf and errorMessageOf on to translateError and checks the final box. I could have added box columns to the existing rows instead, but then every row for an exact type would need values that have nothing to do with derivation.

The messages are chosen so that a wrong kind shows. The StaleRowError carries "Violation of PRIMARY KEY 'PK_Setor'", a text that the fragment table would probably turn into a duplicate-key warning. As "other", it must appear as an error box whose text is T, two carriage returns and that same message. QuietAbort takes no message of its own, so it carries "Operation aborted" from SilentAbort, and that text must now be shown after the same prefix. The refusal also contains "key violation", so its box text would give away any rewording.

The MissingFolderError message contains no fragment that I know of, so its text might look the same under the Plain kind. There the box kind makes the difference: the fallback box is BoxKind::Error, whereas a generic plain error probably gets a warning. That is why the test compares both the box kind and the text. It also confirms that a box exists before reading it, and prints the message if there is none, so that a failure in the loop can be traced to its error.

Both helper functions take a const std::exception&, so the loop can hold pointers to that base and still preserve the dynamic type on which errorKindOf depends. Copying the errors into a container of std::exception would slice them and make the check meaningless. The expected text is built from errorMessageOf, and messageOfAnyError is the test that covers that function separately. No production code has to change, and the existing rows keep their expectations.

@@ -28,7 +28,18 @@
 // carriage returns and then the message or its tail.
 const QString T = QStringLiteral("ATENÇÃO ");
 
-// Errors of a kind derived from the three known ones count as "other".
+// Errors of a class derived from one of the four known ones (SilentAbort, Refusal, DatabaseError,
+// PlainError) count as "other"; there is one such class here for each of the four.
+class ReservedRowRefusal : public Refusal
+{
+public:
+    using Refusal::Refusal;
+};
+class MissingFolderError : public PlainError
+{
+public:
+    using PlainError::PlainError;
+};
 class StaleRowError : public DatabaseError
 {
 public:
@@ -49,6 +60,7 @@
     void translate();
     void kindIsTheExactType_data();
     void kindIsTheExactType();
+    void derivedErrorsGetTheErrorBox();
     void messageOfAnyError();
     void databaseOwnWords_data();
     void databaseOwnWords();
@@ -210,6 +222,10 @@
     QTest::newRow("derived from database error")
         << Thrower([] { throw StaleRowError(QStringLiteral("x")); }) << ErrorKind::Other;
     QTest::newRow("derived from silent abort") << Thrower([] { throw QuietAbort(); }) << ErrorKind::Other;
+    QTest::newRow("derived from refusal")
+        << Thrower([] { throw ReservedRowRefusal(QStringLiteral("x")); }) << ErrorKind::Other;
+    QTest::newRow("derived from plain error")
+        << Thrower([] { throw MissingFolderError(QStringLiteral("x")); }) << ErrorKind::Other;
     QTest::newRow("standard error") << Thrower([] { throw std::runtime_error("x"); }) << ErrorKind::Other;
 }
 
@@ -227,6 +243,26 @@
         QFAIL("nothing thrown");
     } catch (const std::exception& error) {
         QCOMPARE(errorKindOf(error), kind);
+    }
+}
+
+// What the exact-type rule comes to for the user: a derived error is neither silenced, nor shown as
+// a refusal, nor reworded by the fragments, as its base class would be.
+void TestErrorTranslation::derivedErrorsGetTheErrorBox()
+{
+    const QuietAbort quiet{};
+    const ReservedRowRefusal refusal(QStringLiteral("O setor 'FIN' não pode ser excluído: key violation"));
+    const StaleRowError stale(QStringLiteral("Violation of PRIMARY KEY 'PK_Setor'"));
+    const MissingFolderError folder(QStringLiteral("Diretório não pode ser criado: /srv/tollbook/jobs"));
+
+    // Pointers to the base keep each error's dynamic type, which errorKindOf goes by.
+    const std::exception* const errors[] = {&quiet, &refusal, &stale, &folder};
+    for (const std::exception* error : errors) {
+        const QString message = errorMessageOf(*error);
+        const std::optional<ErrorBox> box = translateError(errorKindOf(*error), message);
+        QVERIFY2(box.has_value(), qPrintable(message));
+        QCOMPARE(box->kind, BoxKind::Error);
+        QCOMPARE(box->text, T + QStringLiteral("\r\r") + message);
     }
 }
 
